The live scouting tests leave much of what the scouting screen reads unchecked. The bench is checked only by its size, and the opponent total, the lookups by id, the per-period reads and the effect of substitutions on the derived view are not checked at all. One long test also mixes the scoreboard with damaged data. Widen the coverage of the row table, lineup order, clock, history positions, tallies and derived view. Give separate concerns separate tests, and keep every existing expectation at least as strict, so that a regression points to the rule that broke.

The test of the derived view, ScoreboardComesFromEventsAndOneOpponentSource, builds a complete AppState, runs deriveScoutView with opponent statistics off and on, and then keeps changing the same state to try a deleted starter, missing starters, an absurd period and an unknown game. Those are separate concerns. Whoever reads a failure near the end has to replay every earlier change to know what the state holds at that point.

The larger weakness is what the test leaves unsaid. It expects v.bench.size() to be 1, while its own comment says that player 16 is the one on the bench. If the derivation put player 12 there by mistake, the size would still be 1 and the present check would pass. Comparing the ids with a list that holds only 16 turns the comment into an expectation, and the same mistake then fails and prints the wrong id.

The opponent total is a similar case. The loop has expected period scores of {7, 4} for manual entry and {0, 3} for opponent events, but nothing in its table states the sum. ScoutView carries opponentTotal as a field of its own, so it can be wrong while the list is right. I give each case its literal total, 11 for the first and 3 for the second. I prefer a literal to adding up c.theirs in the assertion, because these tests state their expectations as plain values.

For the structure, I move the sample into a function, liveGame, that returns a fresh AppState by value. A test fixture class would also work, but the file already builds its values with small free helpers such as sub and event, and AppState is designed to be copied cheaply. Each test can then change its own copy without affecting another test. twoGameState from the support header is not a good substitute, because its games have two players and no full lineup.

The sample gains three facts that the new checks need: a logo for team 1, opponent player 500 in game 5 and opponent player 600 in game 6. None of them disturbs the existing expectations. Team 1's logo even makes the opponent logo check sharper, because there is now a wrong logo that could be returned. Player 500 matches the opponent event that the sample already records.

The accessors of ScoutView deserve a test of their own, since they are what a screen would naturally call. With the sample in period 2, ourPointsIn gives 3, 2 and 0 for periods 1, 2 and 3, and the last value is the documented answer beyond the list. playerById(99) must be null because 99 plays for team 2, although his basket is still counted in counts. I leave period 0 out, because the header only promises 0 beyond the lists and I do not want to pin a guess.

Substitutions are tested through currentLineup, but nothing checks that the view passes it the right ones. I use three: one in period 2 of game 5, one in game 6, and one in period 3 of game 5. In period 2 the lineup must be 11, 16, 13, 14, 15 with 12 on the bench. If the game filter were lost, the swap from game 6 would take 11 off in period 1 and the result would differ. Moving the current period to 3 and then back to 1 shows that the lineup follows the period in both directions.

I compare v.lineup in exact order, because currentLineup replaces a player in place and its existing expectations already show that. I do not do the same for onCourt. Its order is probably that of the lineup, but the header does not say so, and a display order could legitimately differ. The size check stays for onCourt, and isOnCourt covers who is playing.

ScoutViewMemo exists so that one memo can serve many calls, so its test has to reuse one memo while the data changes. From a total of 5, a two-point basket in period 2 gives {3, 4} and 7, and removing event 1 then gives {0, 4} and 4. An opponent basket in period 1 gives {2, 3}. Switching to game 6 and back checks that the memo does not answer with another game's slice. I set game 6's current period explicitly so that the test does not rest on a fallback.

GameSliceMemo also returns positions beside the records, and the present test never reads them. After id 3 is removed, id 6 is the fifth record, so its position is 4, and id 3001 is at position 2999. A second test replaces a record at index 1500, which lies in the second chunk of 1024 records, with one that belongs to game 7. There are 150 earlier records of game 7, so the replaced record must appear at place 150 of the slice with position 1500. Every position is also read back through the whole list.

GameTallies is simple enough to test without a state. The interesting property is that players and periods stay apart and that a read of an unknown player gives 0 without creating an entry. A careless switch to the non-const operator[] of QHash would create one, so I check the size of all() after those reads.

The clock needs a case where fractions add up over several pauses. Ten runs of 150 ms take 1.5 seconds from 600, which leaves 598.5 and therefore shows 599 when rounded up. A clock that dropped the fraction at each pause would still show 600. The existing test has one pause with half a second left over, which is a weaker version of this. I also pin isRunning around start, pause and reset, and a reset of a running clock, which must hold at 300 whatever the later readings are.

For the rows, I compare the table with the lookups for all 21 rows instead of typing the full mapping. The literal cases in RowsMapToTheirEventTypes stay as the anchor, and the new loop shows that statKeyForRow, eventTypeForStat and isShotRow agree with scoutRows. Rows 3 and 4 are the ones enabled by pts, ft and ast. For lineups, the missing case is two swaps in one period: 2 for 7 and then 7 for 8 gives 8 on court, while the reverse order gives 7, because 7 is not yet on court when the first swap is read.

The file's opening comment says that only the last test changes one AppState between calls. That stops being true, so the comment has to describe liveGame and the tests that alter their copy. The expectations rest on documented behaviour and on values that the existing checks already establish, and no production code needs to move. What remains to be confirmed by building is only that the derivation filters opponent players by game, which the field's role strongly suggests.

@@ -3,9 +3,10 @@
  * navigation over the enabled statistics, the mapping from row and cell to event, parsing of
  * stored statistic names, lineups rebuilt from substitutions, and period names, lengths and clock
  * values. It also covers the monotonic PeriodClock, the memoized per-game slice of the event
- * history and the scoreboard built by deriveScoutView. Each test builds plain values with the
- * local sub and event helpers and calls the functions directly. Only the last test reuses one
- * AppState and changes it between calls.
+ * history with its positions, the tallies per player and period, and the view built by
+ * deriveScoutView. Each test builds plain values with the local sub and event helpers and calls
+ * the functions directly. The tests of deriveScoutView each start from their own copy of the game
+ * that liveGame builds, and change that copy between calls where the rule is about a change.
  */
 #include "presentation/scout/logic/scout_rules.h"
 #include "presentation/scout/logic/scout_view.h"
@@ -63,6 +64,29 @@
     }
 }
 
+// The table, the lookups by row and the check for an enabled row must agree on all 21 rows.
+TEST(ScoutRows, TableAgreesWithTheLookupsByRow) {
+    const QList<int> displayed(rowDisplayOrder().cbegin(), rowDisplayOrder().cend());
+    EXPECT_EQ(displayed, (QList<int>{0,  1,  2,  3,  4,  5,  20, 6,  7,  8, 9,
+                                     10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    const QList<StatKey> some = {StatKey::pts, StatKey::ft, StatKey::ast};
+    int row = 0;
+    for (const ScoutRowKind &kind : scoutRows()) {
+        EXPECT_EQ(kind.row, row);
+        EXPECT_EQ(statKeyForRow(row), kind.statKey) << row;
+        EXPECT_EQ(eventTypeForStat(row, 0), kind.made) << row;
+        // Without a missed type the second cell gives the made one again.
+        EXPECT_EQ(eventTypeForStat(row, 1), kind.missed.value_or(kind.made)) << row;
+        EXPECT_EQ(kind.missed.has_value(), isShotRow(row)) << row;
+        EXPECT_TRUE(isRowEnabled(row, kAllStats)) << row;
+        EXPECT_FALSE(isRowEnabled(row, {})) << row;
+        // Points have no row of their own, so only free throws and assists are left.
+        EXPECT_EQ(isRowEnabled(row, some), row == 3 || row == 4) << row;
+        ++row;
+    }
+    EXPECT_EQ(row, kRowCount);
+}
+
 // Cell 0 is the made or main event and cell 1 the missed one. Row 4 has no missed event, yet cell
 // 1 still maps to the assist, so the cell matters only on rows with two events.
 TEST(ScoutRows, RowsMapToTheirEventTypes) {
@@ -127,6 +151,28 @@
     // A corrupt period is looped over a sane range only.
     EXPECT_EQ(currentLineup(Q_INT64_C(4000000000000), starters, subs),
               (QList<qint64>{1, 7, 3, 4, 5}));
+}
+
+// Substitutions of one period apply in the order of the list, each on the result of the one
+// before it.
+TEST(ScoutLineup, SubstitutionsOfOnePeriodChainInOrder) {
+    const QList<qint64> starters = {1, 2, 3, 4, 5};
+    struct Case {
+        QList<Substitution> subs;
+        QList<qint64> lineup;
+    };
+    const QList<Case> cases = {
+        {{}, {1, 2, 3, 4, 5}},
+        {{sub(1, 2, 7), sub(1, 7, 8)}, {1, 8, 3, 4, 5}},
+        // The other way round, 7 is not on court yet when he should go out for 8.
+        {{sub(1, 7, 8), sub(1, 2, 7)}, {1, 7, 3, 4, 5}},
+        // Out and back in again takes the same place.
+        {{sub(1, 2, 7), sub(1, 7, 2)}, {1, 2, 3, 4, 5}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(currentLineup(1, starters, c.subs), c.lineup);
+    // Six starters are no more a lineup than none at all.
+    EXPECT_TRUE(currentLineup(1, {1, 2, 3, 4, 5, 6}, {}).isEmpty());
+    EXPECT_TRUE(currentLineup(1, {}, {}).isEmpty());
 }
 
 TEST(ScoutPeriods, NamesLengthsAndClock) {
@@ -198,6 +244,35 @@
     EXPECT_EQ(clock.remainingSeconds(10000000), 0);
 }
 
+TEST(ScoutPeriods, ClockAddsUpShortRunsAndStopsOnReset) {
+    PeriodClock clock;
+    clock.reset(600);
+    EXPECT_FALSE(clock.isRunning());
+    // Ten runs of 150 ms, a minute apart: none lasts a whole second, together they take 1.5 s.
+    for (qint64 i = 0; i < 10; ++i) {
+        clock.start(i * 60000);
+        EXPECT_TRUE(clock.isRunning());
+        clock.pause(i * 60000 + 150);
+        EXPECT_FALSE(clock.isRunning());
+    }
+    // 598.5 s are left, shown rounded up.
+    EXPECT_EQ(clock.remainingSeconds(600000), 599);
+    clock.start(600000);
+    EXPECT_EQ(clock.remainingSeconds(600499), 599);
+    EXPECT_EQ(clock.remainingSeconds(600500), 598);
+    // A reset of a running clock leaves it paused at the new time.
+    clock.reset(300);
+    EXPECT_FALSE(clock.isRunning());
+    EXPECT_EQ(clock.remainingSeconds(600500), 300);
+    EXPECT_EQ(clock.remainingSeconds(900000), 300);
+    // Paused 100 s after the end, the clock is at zero and a new start gives no time back.
+    clock.start(900000);
+    clock.pause(1300000);
+    EXPECT_EQ(clock.remainingSeconds(1300000), 0);
+    clock.start(1400000);
+    EXPECT_EQ(clock.remainingSeconds(1400000), 0);
+}
+
 // Builds an event with only its id, game, player, type and period set.
 GameEvent event(qint64 id, qint64 game, qint64 player, EventType type, qint64 period) {
     GameEvent e;
@@ -226,12 +301,67 @@
     EXPECT_EQ(memo.slice(later, 7).size(), 1000);
     // Removing id 3 leaves game 7's first event at id 6.
     EXPECT_EQ(memo.slice(later, 7).first().id, 6);
+    // Positions count in the whole list, where every record after id 3 has moved up by one.
+    EXPECT_EQ(memo.of(later, 7).positions.first(), 4);
+    EXPECT_EQ(memo.of(later, 7).positions.last(), 2999);
     // The older list is still what it was.
     EXPECT_EQ(memo.slice(events, 7).size(), 1000);
     EXPECT_EQ(memo.slice(events, 8).size(), 2000);
 }
 
-TEST(ScoutView, ScoreboardComesFromEventsAndOneOpponentSource) {
+TEST(ScoutView, SlicePositionsPointBackIntoTheWholeHistory) {
+    ChunkedList<GameEvent> events;
+    // Every tenth id goes to game 7: 250 events spread over three chunks.
+    for (qint64 i = 1; i <= 2500; ++i)
+        events.append(event(i, i % 10 == 0 ? 7 : 8, 1, EventType::ftMade, 1));
+    GameSliceMemo<GameEvent> memo;
+    EXPECT_EQ(memo.of(events, 7).records.size(), 250);
+    // Id 1501, in the middle chunk, moves from game 8 to game 7.
+    GameEvent moved = events.at(1500);
+    moved.gameId = 7;
+    events.replace(1500, moved);
+    const GameSliceMemo<GameEvent>::Slice slice = memo.of(events, 7);
+    ASSERT_EQ(slice.records.size(), 251);
+    ASSERT_EQ(slice.positions.size(), 251);
+    for (qsizetype i = 0; i < slice.records.size(); ++i)
+        EXPECT_EQ(events.at(slice.positions.at(i)).id, slice.records.at(i).id) << i;
+    // The ids 10 to 1500 of game 7 come before it.
+    EXPECT_EQ(slice.records.at(150).id, 1501);
+    EXPECT_EQ(slice.positions.at(150), 1500);
+}
+
+TEST(ScoutView, TalliesKeepPlayersAndPeriodsApart) {
+    GameTallies tallies;
+    tallies.add(11, 1, EventType::fg3Made);
+    tallies.add(11, 1, EventType::fg2Made);
+    tallies.add(11, 1, EventType::fg2Made);
+    tallies.add(11, 1, EventType::fg2Miss);
+    tallies.add(11, 2, EventType::fg2Made);
+    tallies.add(12, 1, EventType::fg3Made);
+    EXPECT_EQ(tallies.ptsFor(11, 1), 7);
+    EXPECT_EQ(tallies.ptsFor(11, 2), 2);
+    EXPECT_EQ(tallies.ptsFor(12, 1), 3);
+    EXPECT_EQ(tallies.countFor(EventType::fg2Made, 11, 1), 2);
+    EXPECT_EQ(tallies.countFor(EventType::fg2Miss, 11, 1), 1);
+    EXPECT_EQ(tallies.countFor(EventType::fg2Miss, 11, 2), 0);
+    // Asking for a player or a period without events gives zero and leaves no entry behind.
+    EXPECT_EQ(tallies.ptsFor(77, 1), 0);
+    EXPECT_EQ(tallies.countFor(EventType::fg3Made, 12, 4), 0);
+    EXPECT_EQ(tallies.all().size(), 2);
+    EXPECT_EQ(tallies.all().value(12).size(), 1);
+}
+
+// The ids of the records in their order, so that a failed check prints which ones it got.
+template <typename T>
+QList<qint64> idsOf(const QList<T> &records) {
+    QList<qint64> ids;
+    for (const T &record : records) ids.append(record.id);
+    return ids;
+}
+
+// Game 5 of team 1 against team 2, in period 2, with events, starters and both sources of
+// opponent points. Every call gives a fresh state.
+AppState liveGame() {
     AppState s;
     s.teams = {Team{1, QStringLiteral("Leões"), std::nullopt},
                Team{2, QStringLiteral("Tigres"), std::nullopt}};
@@ -260,14 +390,24 @@
     s.opponentEvents.append(oe);
     // Opponent scores entered by hand for periods 1 and 2.
     s.opponentManualQuarterScores.insert(5, PeriodMap{{1, 7}, {2, 4}});
+    s.teamLogos.insert(1, QStringLiteral("/logos/leoes.png"));
+    // Opponent player 600 belongs to another game.
+    s.opponentPlayers = {OpponentPlayer{500, 5, 4, QStringLiteral("Rival")},
+                         OpponentPlayer{600, 6, 5, std::nullopt}};
+    return s;
+}
+
+TEST(ScoutView, ScoreboardComesFromEventsAndOneOpponentSource) {
+    AppState s = liveGame();
 
     struct Case {
         bool opponentEnabled;
         QList<qint64> theirs;
+        qint64 theirTotal;
     };
     // With opponent statistics off, the manual scores are used. With them on, only the opponent
     // events count, here one three in period 2, and the manual scores are ignored.
-    for (const Case &c : QList<Case>{{false, {7, 4}}, {true, {0, 3}}}) {
+    for (const Case &c : QList<Case>{{false, {7, 4}, 11}, {true, {0, 3}, 3}}) {
         s.gameOpponentStatsEnabled.insert(5, c.opponentEnabled);
         ScoutViewMemo memo;
         const ScoutView v = deriveScoutView(s, 5, memo);
@@ -279,17 +419,113 @@
         EXPECT_EQ(v.counts.countFor(EventType::fg2Miss, 12, 2), 1);
         // The five starters are on court, and player 16, the sixth of the team, is on the bench.
         EXPECT_EQ(v.onCourt.size(), 5);
-        EXPECT_EQ(v.bench.size(), 1);
+        EXPECT_EQ(v.lineup, (QList<qint64>{11, 12, 13, 14, 15}));
+        EXPECT_EQ(idsOf(v.bench), (QList<qint64>{16}));
         EXPECT_EQ(v.opponentLogo, QStringLiteral("/logos/tigres.png"));
-    }
-
+        EXPECT_EQ(v.ourLogo, QStringLiteral("/logos/leoes.png"));
+        EXPECT_EQ(v.opponentEnabled, c.opponentEnabled);
+        EXPECT_EQ(v.opponentTotal, c.theirTotal);
+    }
+}
+
+TEST(ScoutView, ReadsByPlayerAndPeriodAnswerForThisGameOnly) {
+    AppState s = liveGame();
+    s.gameOpponentStatsEnabled.insert(5, true);
     ScoutViewMemo memo;
+    const ScoutView v = deriveScoutView(s, 5, memo);
+    EXPECT_TRUE(v.gameFound);
+    EXPECT_EQ(idsOf(v.gameEvents), (QList<qint64>{1, 2, 3, 4}));
+    // Period 3 has not been reached, so it lies beyond both lists.
+    EXPECT_EQ(v.ourPointsIn(1), 3);
+    EXPECT_EQ(v.ourPointsIn(2), 2);
+    EXPECT_EQ(v.ourPointsIn(3), 0);
+    EXPECT_EQ(v.opponentPointsIn(1), 0);
+    EXPECT_EQ(v.opponentPointsIn(2), 3);
+    EXPECT_EQ(v.opponentPointsIn(3), 0);
+    // Player 11 made a three in game 6 as well, which must not show here.
+    EXPECT_EQ(v.counts.countFor(EventType::fg3Made, 11, 1), 1);
+    EXPECT_EQ(v.opponentCounts.countFor(EventType::fg3Made, 500, 2), 1);
+    EXPECT_EQ(v.opponentCounts.ptsFor(500, 2), 3);
+    // Only players of our team and opponents of this game are found by id.
+    ASSERT_NE(v.playerById(12), nullptr);
+    EXPECT_EQ(v.playerById(12)->nickname, QStringLiteral("jogador 2"));
+    EXPECT_EQ(v.playerById(99), nullptr);
+    ASSERT_NE(v.opponentPlayerById(500), nullptr);
+    EXPECT_EQ(v.opponentPlayerById(500)->jerseyNumber, 4);
+    EXPECT_EQ(v.opponentPlayerById(600), nullptr);
+}
+
+TEST(ScoutView, SubstitutionsMovePlayersBetweenCourtAndBench) {
+    AppState s = liveGame();
+    // The second one belongs to game 6, and the third waits for period 3.
+    s.substitutions = {samples::substitution(1, 5, 2, 12, 16),
+                       samples::substitution(2, 6, 1, 11, 16),
+                       samples::substitution(3, 5, 3, 13, 12)};
+    struct Case {
+        qint64 period;
+        QList<qint64> lineup;
+        qint64 benched;
+    };
+    const QList<Case> cases = {
+        {2, {11, 16, 13, 14, 15}, 12},
+        {3, {11, 16, 12, 14, 15}, 13},
+        // Back in period 1 nobody has been replaced yet.
+        {1, {11, 12, 13, 14, 15}, 16},
+    };
+    ScoutViewMemo memo;
+    for (const Case &c : cases) {
+        s.gameCurrentPeriod.insert(5, c.period);
+        const ScoutView v = deriveScoutView(s, 5, memo);
+        EXPECT_EQ(v.lineup, c.lineup) << c.period;
+        EXPECT_EQ(idsOf(v.bench), (QList<qint64>{c.benched})) << c.period;
+        for (qint64 id : c.lineup) EXPECT_TRUE(v.isOnCourt(id)) << id;
+        EXPECT_FALSE(v.isOnCourt(c.benched)) << c.period;
+        EXPECT_FALSE(v.brokenLineup) << c.period;
+    }
+}
+
+// One memo serves every call, as it does while a game is being scouted.
+TEST(ScoutView, OneMemoFollowsTheClicksAndTheChangeOfGame) {
+    AppState s = liveGame();
+    s.gameOpponentStatsEnabled.insert(5, true);
+    s.games.append(samples::gameAgainst(6, 1, QStringLiteral("Tigres")));
+    s.gameCurrentPeriod.insert(6, 1);
+    ScoutViewMemo memo;
+    EXPECT_EQ(deriveScoutView(s, 5, memo).ourTotal, 5);
+
+    s.events.append(event(6, 5, 13, EventType::fg2Made, 2));
+    const ScoutView added = deriveScoutView(s, 5, memo);
+    EXPECT_EQ(added.ourPointsByPeriod, (QList<qint64>{3, 4}));
+    EXPECT_EQ(added.ourTotal, 7);
+
+    // Undoing the three of period 1 takes its points away again.
+    s.events.removeIf([](const GameEvent &e) { return e.id == 1; });
+    s.opponentEvents.append(samples::opponentEvent(2, 5, 500, EventType::fg2Made, 1));
+    const ScoutView undone = deriveScoutView(s, 5, memo);
+    EXPECT_EQ(undone.ourPointsByPeriod, (QList<qint64>{0, 4}));
+    EXPECT_EQ(undone.ourTotal, 4);
+    EXPECT_EQ(undone.opponentPointsByPeriod, (QList<qint64>{2, 3}));
+    EXPECT_EQ(undone.opponentTotal, 5);
+
+    // Game 6 has the one three of player 11, and game 5 is unchanged afterwards.
+    EXPECT_EQ(deriveScoutView(s, 6, memo).ourPointsByPeriod, (QList<qint64>{3}));
+    EXPECT_EQ(deriveScoutView(s, 5, memo).ourTotal, 4);
+}
+
+TEST(ScoutView, DamagedOrMissingStoredDataIsReported) {
+    AppState s = liveGame();
+    ScoutViewMemo memo;
+    // The intact game raises none of the flags.
+    EXPECT_FALSE(deriveScoutView(s, 5, memo).brokenLineup);
+    EXPECT_FALSE(deriveScoutView(s, 5, memo).startersMissing);
     // A starter id that matches no player marks the lineup as broken.
     s.gameStarters.insert(5, {11, 12, 13, 14, 77}); // one starter deleted since
     EXPECT_TRUE(deriveScoutView(s, 5, memo).brokenLineup);
     s.gameStarters.remove(5);
     // With no starters stored but six players on the team, the roster is not short.
     EXPECT_FALSE(deriveScoutView(s, 5, memo).shortRoster);
+    EXPECT_TRUE(deriveScoutView(s, 5, memo).startersMissing);
+    EXPECT_TRUE(deriveScoutView(s, 5, memo).lineup.isEmpty());
     s.gameCurrentPeriod.insert(5, Q_INT64_C(9000000000));
     // A period far beyond the range is clamped, so there is one total for each of kMaxPeriod
     // periods.
